In FuBenGonghuiLayer, the code that decides what the dungeon window shows is mixed with the code that draws it. The reward goods are looked up in the middle of init, and their counts are fetched later by a shared index, so a small change to the lookup can pair a prop with the wrong count. selectHero likewise picks the team heads while it lays out the strip. The choice of goods and of heads should be readable and changeable apart from the layout, and the repeated plates should be described once. The window must look and behave exactly as it does today.

The reward part of init does two jobs. It works out which goods the dungeon gives, and it places icons, labels and boxes on the layer. Between the currency labels and the goods boxes sit a length check on GOODS_ID and GOODS_SUM, a table lookup and an early break. Someone who only wants to move a box has to read through all of that first.

The weak point is how a prop and its count stay together. The first loop collects bare PropInfoRow pointers in props, and the second loop reads row_.GOODS_SUM[i] with the index of props. This works only because the first loop stops at the first missing row. The present comment has to warn that a skip instead of the break would give every later prop the count of the one before it.

I want that pairing to be a property of the data and not of two loops agreeing. rewardGoods therefore builds the complete ItemRecord, with type, ID, colour and count, in the same iteration that finds the prop row. The drawing loop then receives finished records and no longer touches GOODS_SUM.

The break itself has to stay. Once each record carries its own count, skipping a missing row would be safe for the counts, but it would change what the player sees, and the log text says that the reward row ends there. So I keep the stop and rewrite its comment, because the old reason about indexes no longer holds.

Take four IDs with the counts 10, 20 and 30, where the second ID has no prop row. Today three goods are tried, props ends up with one entry, the span is 600, and a single box with the count 10 stands at x 384. With rewardGoods, three goods are tried again, the loop stops at the second one, and the one returned record already holds 10. The span is 600 and the box stands at 384 again. Both log lines, the one about the differing lengths and the one about the missing row, are still written under the same keys.

When all three goods have rows, the span is 200 and the centres are 184, 384 and 584, both before and after. With no goods at all, the maximum with 1 still prevents a division by zero and no box is drawn. If createGoods returns null for a record, its share of the row stays empty, because the position depends on the index among the goods and not on the number of boxes drawn.

The two currencies are the same four statements twice: an icon at some x, and an amount 25 to the right of it. The icons are at 310 and 480 and the labels at 335 and 505, so one helper that takes the icon's x covers both. I pass the amount as text, so std::to_string is still applied directly to GLOD and C_VALUE, and the helper needs no assumption about their numeric type.

The plates behind the description, the rewards and the team differ only in height and vertical position. All three are 640 wide and centred at 384. addPlate takes those two values, and kCentreX names the centre. The map is centred on the same x, so it uses the constant too. Otherwise the number would be named in one place and left bare in another.

selectHero has the same mixture on a smaller scale. It reads the slots, applies the rule that the leader comes first, and then lays out the places. I move the rule into teamHeads, together with the comment that explains it. With the leader in slot 4 and heroes in slots 2 and 7, the present loop yields the leader, slot 2 and slot 7, and teamHeads yields the same three in the same order.

The loop bound of 9 in that code is the number of grid slots, and the team editor already declares it as UnionBuZhenLayer::kSlots with the value 9. I use that constant, so the strip and the editor cannot disagree about how many slots there are. The other half of the condition, which stops at kPlaces heads, stays as it is.

An empty place becomes its own small function as well. emptyPlace receives only whether the place is open, and it picks the picture and the name from that one flag, where the present code tests place <= limit twice. With two heads and a limit of 3, place 3 is still named "plus" and places 4 and 5 are still named "locked".

Private member functions would be the obvious alternative, but they would have to be declared in the class and would widen a header for purely internal steps. The helpers need only the context, the row and a node to add children to, so free functions in the unnamed namespace are enough. They take engine::Node& because addChild is public there, and init passes *this. They also take the whole ScreenContext, as the kit functions do, so they read the same tables and battle data as the layer.

The order of children matters, since nodes with equal z are drawn in the order they arrive. For that reason addRewards adds the plate, the title, the gold icon with its amount, the prestige icon with its amount and then the boxes, exactly in the present sequence. The boxes keep z 1, and the plates and currencies keep the default z. The public functions of the layer keep their signatures, so whoever creates it or calls selectHero needs no adjustment.

A test should pin down the pairing and the stop: a row with unequal list lengths and a missing prop, checking the number and positions of the children named "reward". For the strip, it should place the leader in a later slot and check the names of the children from left to right, including "plus" and "locked" at the limit. Such checks hold for the present lines too, which makes them a suitable guard for a restructuring that is meant to change nothing on the screen.

@@ -4,10 +4,14 @@
  * keyed by slot in union_heros_msg beside the dungeon's union_map_id. Whoever changes that team
  * applies "union_selectHero", and selectHero reads the slots again. The handler is registered in
  * onEnter and removed in onExit, so the strip follows the event between those two calls.
+ *
+ * Which goods and which heads are shown is decided by rewardGoods and teamHeads, apart from the
+ * code that places them.
  */
 #include "ui/union/FuBenGonghuiLayer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Global.h"
 #include "arenaprotocol.h"
@@ -37,6 +41,100 @@
 constexpr float kStripLeft = 164;
 constexpr float kRewardY = 565;
 constexpr const char* kMapPicture = "res/image/map/dituxuanze_map1.jpg";
+constexpr float kCentreX = 384;
+constexpr float kPlateWidth = 640;
+constexpr size_t kMaxGoods = 5;
+constexpr float kGoodsLeft = 84;
+constexpr float kGoodsWidth = 600;
+
+// The plate behind one section of the window.
+void addPlate(engine::Node& window, float height, float y) {
+    auto plate = UITool::create9Sprite(guild::kPlate, kPlateWidth, height);
+    plate->setPosition(kCentreX, y);
+    window.addChild(plate);
+}
+
+// The goods the dungeon gives, each with its own count, up to the first one without a prop row.
+// The shortest of the two lists and kMaxGoods sets how many goods are tried, so neither list is
+// read past its end: four IDs with three counts give three goods.
+std::vector<ItemRecord> rewardGoods(const ScreenContext& context, const UnionPveInfoRow& row) {
+    size_t tried = std::min<size_t>({row.GOODS_ID.size(), row.GOODS_SUM.size(), kMaxGoods});
+    if (row.GOODS_ID.size() != row.GOODS_SUM.size())
+        engine::logOnce("guild-goods-" + std::to_string(row.ID), "guild dungeon: goods and counts differ in length");
+    std::vector<ItemRecord> goods;
+    for (size_t i = 0; i < tried; ++i) {
+        const PropInfoRow* prop = context.tables->PropInfo.find(row.GOODS_ID[i]);
+        if (!prop) {
+            engine::logOnce("guild-goods-row-" + row.GOODS_ID[i], "guild dungeon: no prop row " + row.GOODS_ID[i] +
+                                                                        "; the reward row ends there");
+            // The goods after this one are not shown, even if they have a row.
+            break;
+        }
+        ItemRecord item;
+        item.mType = 2;
+        item.mItemID = prop->ID;
+        item.mColor = prop->COLOR;
+        item.mItemNum = row.GOODS_SUM[i];
+        goods.push_back(item);
+    }
+    return goods;
+}
+
+// One currency on the reward board: its icon centred at x, the amount to the right of it.
+void addCurrency(engine::Node& window, const std::string& image, const std::string& amount, float x) {
+    auto icon = engine::Sprite::create(image);
+    icon->setPosition(x, kRewardY + 70);
+    window.addChild(icon);
+    window.addChild(kit::label(amount, 22, x + 25, kRewardY + 70, 0));
+}
+
+// The reward board: the currencies in its upper line, the goods in a row below them.
+void addRewards(engine::Node& window, const ScreenContext& context, const UnionPveInfoRow& row) {
+    addPlate(window, 200, kRewardY);
+    window.addChild(kit::label(texts::get("guild_dungeon_clear_rewards"), 24, 100, kRewardY + 70, 0));
+    addCurrency(window, "res/image/conmmon_jinbiicon.png", std::to_string(row.GLOD), 310);
+    addCurrency(window, "res/image/conmmon_weiwangicon.png", std::to_string(row.C_VALUE), 480);
+    std::vector<ItemRecord> goods = rewardGoods(context, row);
+    // Each reward gets an equal share of kGoodsWidth and stands in its middle: three goods give a
+    // span of 200 and centres at 184, 384 and 584. The minimum of 1 avoids a division by zero when
+    // there are no goods.
+    float span = kGoodsWidth / float(std::max<size_t>(goods.size(), 1));
+    for (size_t i = 0; i < goods.size(); ++i) {
+        if (auto box = UITool::createGoods(*context.tables, goods[i])) {
+            box->setName("reward");
+            box->setScale(0.85f);
+            box->setPosition(kGoodsLeft + span * (float(i) + 0.5f), kRewardY - 20);
+            window.addChild(box, 1);
+        }
+    }
+}
+
+// The heroes on the strip, from left to right. The leader comes first whether or not a slot holds
+// him; the other heroes follow in slot order, and the leader's own slot is passed over. With the
+// leader in slot 4 and heroes in slots 2 and 7, the heads are the leader, slot 2, slot 7.
+std::vector<int64_t> teamHeads(const ScreenContext& context) {
+    const int64_t leader = guild::leaderHero(*context.data);
+    const auto& team = context.battle->union_heros_msg;
+    std::vector<int64_t> heads{leader};
+    for (int slot = 1; slot <= UnionBuZhenLayer::kSlots && heads.size() < size_t(FuBenGonghuiLayer::kPlaces); ++slot) {
+        auto it = team.find(slot);
+        if (it != team.end() && it->second.mHeroid != leader) heads.push_back(it->second.mHeroid);
+    }
+    return heads;
+}
+
+// A place on the strip without a hero: a plus if the team may still grow into it, else a lock.
+engine::NodePtr emptyPlace(bool open) {
+    auto frame = engine::Sprite::create(guild::kEmptyFrame);
+    auto mark = engine::Sprite::create(open ? guild::kPlus : guild::kLock);
+    engine::Size size = frame->getContentSize();
+    // The mark is a child of the frame, so its position counts from the frame's own corner, not
+    // from the strip.
+    mark->setPosition(size.width / 2, size.height / 2);
+    frame->addChild(mark);
+    frame->setName(open ? "plus" : "locked");
+    return frame;
+}
 
 }  // namespace
 
@@ -81,7 +179,7 @@
         map->setScaleX(660 / picture.width);
         map->setScaleY(250 / picture.height);
     }
-    map->setPosition(384, top - 160);
+    map->setPosition(kCentreX, top - 160);
     addChild(map);
     // A boss without a hero row costs the window just the figure and the name; everything else is
     // still drawn.
@@ -111,66 +209,16 @@
     addChild(count, 1);
 
     // The description.
-    auto note = UITool::create9Sprite(guild::kPlate, 640, 90);
-    note->setPosition(384, top - 340);
-    addChild(note);
+    addPlate(*this, 90, top - 340);
     auto describe = kit::label(row_.GK_DES, 22, 84, top - 340, 0);
     describe->setDimensions(520, 0);
     addChild(describe, 1);
 
     // The rewards: gold, contribution, and the goods up to the first one without a row.
-    auto board = UITool::create9Sprite(guild::kPlate, 640, 200);
-    board->setPosition(384, kRewardY);
-    addChild(board);
-    addChild(kit::label(texts::get("guild_dungeon_clear_rewards"), 24, 100, kRewardY + 70, 0));
-    auto gold = engine::Sprite::create("res/image/conmmon_jinbiicon.png");
-    gold->setPosition(310, kRewardY + 70);
-    addChild(gold);
-    addChild(kit::label(std::to_string(row_.GLOD), 22, 335, kRewardY + 70, 0));
-    auto prestige = engine::Sprite::create("res/image/conmmon_weiwangicon.png");
-    prestige->setPosition(480, kRewardY + 70);
-    addChild(prestige);
-    addChild(kit::label(std::to_string(row_.C_VALUE), 22, 505, kRewardY + 70, 0));
-    // The shortest of the two lists and 5 sets how many goods are tried, so neither list is read
-    // past its end: four IDs with three counts give three goods.
-    size_t goods = std::min<size_t>({row_.GOODS_ID.size(), row_.GOODS_SUM.size(), 5});
-    if (row_.GOODS_ID.size() != row_.GOODS_SUM.size())
-        engine::logOnce("guild-goods-" + std::to_string(row_.ID), "guild dungeon: goods and counts differ in length");
-    std::vector<const PropInfoRow*> props;
-    for (size_t i = 0; i < goods; ++i) {
-        const PropInfoRow* prop = context_.tables->PropInfo.find(row_.GOODS_ID[i]);
-        if (!prop) {
-            engine::logOnce("guild-goods-row-" + row_.GOODS_ID[i], "guild dungeon: no prop row " + row_.GOODS_ID[i] +
-                                                                         "; the reward row ends there");
-            // Stopping here, instead of skipping the entry, keeps props[i] and GOODS_SUM[i] about
-            // the same item. With a skip, every later prop in the loop below would show the count
-            // of the one before it.
-            break;
-        }
-        props.push_back(prop);
-    }
-    // Each reward gets an equal share of 600 and stands in its middle: three props give a span of
-    // 200 and centres at 184, 384 and 584. The minimum of 1 avoids a division by zero when there
-    // are no props.
-    float span = 600.0f / float(std::max<size_t>(props.size(), 1));
-    for (size_t i = 0; i < props.size(); ++i) {
-        ItemRecord item;
-        item.mType = 2;
-        item.mItemID = props[i]->ID;
-        item.mColor = props[i]->COLOR;
-        item.mItemNum = row_.GOODS_SUM[i];
-        if (auto box = UITool::createGoods(*context_.tables, item)) {
-            box->setName("reward");
-            box->setScale(0.85f);
-            box->setPosition(84 + span * (float(i) + 0.5f), kRewardY - 20);
-            addChild(box, 1);
-        }
-    }
+    addRewards(*this, context_, row_);
 
     // The team board.
-    auto team = UITool::create9Sprite(guild::kPlate, 640, 270);
-    team->setPosition(384, 330);
-    addChild(team);
+    addPlate(*this, 270, 330);
     addChild(kit::label(texts::get("guild_dungeon_team"), 24, 100, 430, 0));
     // The button is a child of this layer, so a strong pointer in its callback would form a cycle
     // and keep both alive after the window closes.
@@ -188,21 +236,14 @@
     return true;
 }
 
-// Throws the old strip away and builds a new one, so it can be called any number of times. The
-// leader comes first whether or not a slot holds him; the other heroes follow in slot order, and
-// the leader's own slot is passed over. With the leader in slot 4 and heroes in slots 2 and 7, the
-// heads are the leader, slot 2, slot 7.
+// Throws the old strip away and builds a new one, so it can be called any number of times.
+// teamHeads decides which heroes it shows and in what order.
 void FuBenGonghuiLayer::selectHero(const engine::Value::List&) {
     if (strip_) strip_->removeFromParent();
     strip_ = engine::Node::create();
     strip_->setName("strip");
     addChild(strip_, 1);
-    const int64_t leader = guild::leaderHero(*context_.data);
-    std::vector<int64_t> heads{leader};
-    for (int slot = 1; slot <= 9 && heads.size() < size_t(kPlaces); ++slot) {
-        auto it = context_.battle->union_heros_msg.find(slot);
-        if (it != context_.battle->union_heros_msg.end() && it->second.mHeroid != leader) heads.push_back(it->second.mHeroid);
-    }
+    const std::vector<int64_t> heads = teamHeads(context_);
     // Heads are placed first, then the free places up to the limit get a plus and the rest a lock.
     // With two heads and a limit of 3, place 3 shows a plus and places 4 and 5 show locks.
     const int limit = guild::heroLimit(&row_);
@@ -213,15 +254,7 @@
             node = guild::heroHead(heads[size_t(place - 1)], *context_.tables);
             node->setName(place == 1 ? "leader" : "hero");
         } else {
-            auto frame = engine::Sprite::create(guild::kEmptyFrame);
-            auto mark = engine::Sprite::create(place <= limit ? guild::kPlus : guild::kLock);
-            engine::Size size = frame->getContentSize();
-            // The mark is a child of the frame, so its position counts from the frame's own
-            // corner, not from the strip.
-            mark->setPosition(size.width / 2, size.height / 2);
-            frame->addChild(mark);
-            frame->setName(place <= limit ? "plus" : "locked");
-            node = frame;
+            node = emptyPlace(place <= limit);
         }
         node->setPosition(x, kStripY + 50);
         strip_->addChild(node);
